When standard output is a pipe and its reader goes away while the program is waiting for standard input, the program does not notice. It sits in the read until more input arrives or the input ends, and only a later write finds the pipe closed. In a pipeline with a slow or idle producer, this leaves a process hanging with nobody to read its results.

The program should end at once and quietly in that situation, just as it does when a write finds the reader gone. Input that is already available, or that has ended, should still be read first, and output that is not a pipe should behave as it does today.

Before it waits for input, readByte flushes what the program has written and then calls read on input_. If the reader of standard output is already gone and there is something to flush, the flush meets the closed pipe and the process ends. The class's own description promises exactly that: when the reader of standard output has gone, the process ends at once and quietly.

That promise has a gap. If nothing is pending, flush has nothing to write and so cannot discover anything. If the reader leaves just after the flush, the process is already inside read, and read only looks at input_. Nothing wakes it for an event on output_, so the process stays until the producer sends something or closes its end.

Take a pipeline in which the program prints one line and then waits for a second value, while the consumer takes that one line and exits. Under the present code the flush succeeds, read blocks, and the consumer's exit changes nothing. If the producer is idle for an hour, the process stays for an hour. The wanted behaviour is that it goes when its reader goes.

The waiting therefore has to cover both descriptors. A single poll can do this, with POLLIN requested on the input and no events requested on the output, because poll reports error conditions even when they are not asked for. For a pipe's writing end, a missing reader shows up as POLLERR, and some systems may report POLLHUP instead, so I accept either through kReaderGone. Asking for POLLOUT would be wrong, since a pipe with free space is always writable and the wait would return immediately every time.

The order in which the two results are examined matters. If the input has any event, awaitInput answers Readable, whatever the state of the output. Data that is already there, or an end of input, which poll signals as readable or hung up, is thus delivered as today. Only when the read would really have to wait does a missing reader end the process. The program can then still finish work that needs no output, and a later write meets the closed pipe in flush.

In the example above, poll first sleeps with both revents at 0. When the consumer exits, it returns with waits[0].revents still 0 and POLLERR in waits[1].revents, so awaitInput returns ReaderGone and readByte calls signals::endForClosedOutput. As a contrasting case, take a regular file of 10 bytes as input, with a pipe whose reader is alive as output. Poll reports the input as ready at once, read returns 10, and the result is the same as under the present lines.

I want to watch the output only when it is the writing end of a pipe. A terminal or a file does not lose a reader in this sense, and an error condition on a terminal should not be treated as a closed pipe. isPipeWriter checks S_ISFIFO and then requires O_WRONLY. A descriptor opened for reading and writing counts as its own reader, and one opened only for reading could report POLLHUP for a missing writer, which means something else. In those cases read is called directly, as now.

A standard input that does not exist needs care as well. Poll ignores negative descriptors, so with input_ at -1 it would sleep on the output alone, whereas today read fails with EBADF and the input counts as ended. For that reason watchOutput also requires input_ >= 0. A non-negative descriptor that is closed comes back from poll with POLLNVAL, which is a nonzero revents, so the read goes ahead and meets the same EBADF branch.

The EAGAIN branch has to change too. It currently calls awaitReady on the input alone, with no time limit, which would bring the blind wait back for a non-blocking input. When the output is watched, the branch can simply continue, because the top of the loop waits on both descriptors before the next read. When it is not watched, awaitReady remains necessary, since nothing else waits there.

Interruptions keep their present treatment. A signal that makes poll fail with EINTR leads to another poll, just as an interrupted read is retried. If poll fails for any other reason, awaitInput answers Readable, so that read itself either delivers data or reports the actual problem. An output event outside kReaderGone gives the same answer, which prevents the loop from spinning on a condition that it does not understand.

I considered a poll with a short timeout that checks the output periodically, but that would wake an idle process for no reason and still react late. A zero-length write as a probe is no better, because it need not report a missing reader on a pipe. Installing something in the signal code does not help either, since SIGPIPE is raised by a write and none takes place here. Reusing signals::endForClosedOutput is the natural choice: it gives the terminal back first and ends the process as SIGPIPE's default action would, so both ways of noticing a closed pipe look alike from outside.

One consequence deserves to be stated. With a named FIFO, a reader may leave and another may open it later. Today the program survives such a pause if it happens to write nothing during it, whereas now it ends if it is waiting for input at that moment. I accept this because a write during the same pause already ends the program, so a wait for input is now treated as a write is. The cost is an fstat, an fcntl and usually one poll per block read, and not per byte, since input is taken in blocks.

A test should run the class in a child process with a pipe on each side, keep the input's writing end open, and close the output's reading end while the child waits. The child should end by SIGPIPE without any text on standard error. It is worth repeating that with a non-blocking input. Two more cases should pin the order: with the reader already gone, bytes waiting in the input are still returned, and a closed writing end still gives Status::End. A last case should use -1 as input with a pipe as output, and expect End at once.

@@ -1,8 +1,11 @@
 #include "platform/terminal/StandardStreams.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -15,10 +18,44 @@
 
 constexpr std::size_t kOutputBlock = 4096;
 
+// What poll reports, unasked, for the writing end of a pipe that nobody reads any more: an
+// error on some systems, a hang-up on others.
+constexpr short kReaderGone = POLLERR | POLLHUP;
+
+// How a wait for input that watches standard output as well came to its end.
+enum class InputWait : std::uint8_t { Readable, ReaderGone };
+
 // Waits until a descriptor left in non-blocking mode by whoever started us is ready again.
 void awaitReady(int fd, short events) {
     pollfd p{fd, events, 0};
     while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+    }
+}
+
+// Whether a descriptor is the writing end of a pipe and nothing else. One that is open for
+// reading too is its own reader, and one open for reading only hangs up for other reasons.
+bool isPipeWriter(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode)) return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) == O_WRONLY;
+}
+
+// Waits until a read of input has something to tell (bytes, the end or an error) or until the
+// reader of the pipe output has gone, whichever comes first. Where both hold, the input counts:
+// what is there already is still read.
+InputWait awaitInput(int input, int output) {
+    // No events are asked for on the output: a pipe with room would end the wait at once.
+    std::array<pollfd, 2> waits{{{input, POLLIN, 0}, {output, 0, 0}}};
+    for (;;) {
+        if (::poll(waits.data(), waits.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            return InputWait::Readable;  // cannot watch: the read waits by itself
+        }
+        if (waits[0].revents != 0) return InputWait::Readable;
+        if ((waits[1].revents & kReaderGone) != 0) return InputWait::ReaderGone;
+        // Anything else about the output is for the next write to find.
+        if (waits[1].revents != 0) return InputWait::Readable;
     }
 }
 
@@ -41,7 +78,14 @@
         // the other end of a pipe sees the prompt it is to answer. A failed write is told by
         // the next write; the read goes on.
         static_cast<void>(flush());
+        // The reader of a pipe may go while the program waits, and no write would notice it
+        // then, so the wait watches the output too. (poll passes over a negative descriptor:
+        // without an input there is nothing to wait for, and the read says so.)
+        const bool watchOutput = input_ >= 0 && isPipeWriter(output_);
         for (;;) {
+            if (watchOutput && awaitInput(input_, output_) == InputWait::ReaderGone) {
+                signals::endForClosedOutput();
+            }
             const ssize_t n = ::read(input_, in_.data(), in_.size());
             if (n > 0) {
                 inPos_ = 0;
@@ -54,7 +98,8 @@
             }
             if (errno == EINTR) continue;
             if (errno == EAGAIN) {
-                awaitReady(input_, POLLIN);
+                // With a watched output the wait at the top of the loop does this.
+                if (!watchOutput) awaitReady(input_, POLLIN);
                 continue;
             }
             if (errno == EBADF) {  // no standard input at all: it has ended
@@ -96,6 +141,7 @@
         }
         // The reader of a pipe has gone (where SIGPIPE was ignored when the program started, so
         // that no signal ends it): the program ends at once and quietly, as a filter does.
+        // A reader that goes while the program waits for input is noticed in readByte.
         if (n < 0 && errno == EPIPE) signals::endForClosedOutput();
         // A full disk, a failing device, no output at all: the rest is lost. Standard output
         // cannot carry the news, so standard error does, once.
